Prefilling a platform from a binary must not accept a display name that merely begins with the typed text. Today the word "git" can come back as the GitHub platform, marked as built in, although that entry describes another executable. The person then starts from the wrong commands and settings, and nothing hints that the match was a guess. A binary that the catalog knows only by such a beginning should get the default manifest and be reported as not built in. The general name search must keep accepting beginnings of display names exactly as it does now.

prefill answers a narrow question: does the catalog have a manifest for this binary, and if not, what are sensible defaults? At present it asks find(binary) and treats any answer as a catalog hit, returning the manifest with builtin set to true. The trouble is that find is a search for a word somebody typed, and it is deliberately forgiving. Its last pass accepts any manifest whose lower-cased display name starts with the key, as long as the key has more than two characters.

That forgiveness is right for a search and wrong for prefill. The start of a display name says nothing about which executable is meant. Many command names are short common words, and such words are often the beginning of a longer product name. Once a guess of this kind passes through prefill, it can no longer be told apart from a real match, because the only sign a caller gets is the builtin flag, and that flag says true.

Take a catalog entry with name "gh", display name "GitHub" and the single binary "gh". With the present code, prefill("git") builds the key "git", and its slug is "git" as well. Neither equals the name "gh", and the slug of the display name is "github", so that comparison fails too. The key has three characters, which satisfies the test for more than two, and "github" starts with "git". The result is the manifest of gh with builtin true, although git is a different program.

With the new code the same call stops after the comparisons of the whole key. None of them accepts the entry, so prefill falls through to PlatformManifest::defaults("git") with builtin false. By the contract of defaults, that manifest is named "git" and has "git login" as its login command. This is at least about the program the person named, and the flag correctly says that the catalog did not supply it. For prefill("gh") nothing changes: the first pass matches on the name, and the answer is still the catalog's manifest with builtin true.

The clean cut is between the passes that compare the whole key and the one pass that compares only a beginning. I put the former in wholeMatch and the latter in prefixMatch. find tries wholeMatch and then prefixMatch, which is the order it follows today, while prefill uses wholeMatch alone. Both take the key from searchKey, so trimming and lower-casing cannot drift apart between the two entry points.

The simplest alternative is to drop the prefix pass from find, but that would take a documented feature away from everyone who searches by an abbreviated name. Another is to keep calling find in prefill and then check that the returned manifest lists the binary. That check is too strict, because it would also reject a match on the platform's own name or its complete display name, and prefill accepts both today. It would also judge only the one manifest that find happened to return. An extra parameter on the public find would be visible to other files for the sake of a single internal use, so I leave the interface alone.

The edge cases of the key need care when the passes are split. A blank name gives an empty key, and wholeMatch has to answer nullptr for it before any comparison, as the present check does with an empty optional. prefixMatch needs its own protection, because every string starts with an empty one. Its length condition covers that: a key of two characters or fewer, including none at all, gives nullptr. That is the same bound as the present test for more than two characters, only stated the other way round and evaluated once instead of for each manifest.

Lifetime is the other point to watch. wholeMatch and prefixMatch return pointers into the list they are given, whereas find returns a copy. In prefill the list comes from builtin(), which returns a vector by value, so it has to be held in a local variable until the manifest has been copied into the Prefill. Passing the temporary directly would leave a dangling pointer as soon as the condition had been evaluated. The catalog is still read once per call to prefill.

There is one consequence that a caller can notice beyond the "git" case. Someone who passes an unfinished display name to prefill, say "githu", gets that platform today and will get defaults afterwards. I consider this correct, because prefill is documented as answering for a binary, and an unfinished name is not one. Whoever wants the lenient behaviour still has find, whose results stay the same for every name and list.

A test should pin both sides of the distinction with the same word. For a word of three or more characters that only begins a shipped display name, find should return that platform, while prefill should return builtin false and a manifest equal to PlatformManifest::defaults for the word. The existing expectations for prefill("gh") and for the unknown "  My Tool " should hold as they are. It is also worth checking that a complete display name in different letter case still prefills from the catalog, since that marks where the strictness ends.

@@ -25,6 +25,22 @@
                                    const std::function<bool(const PlatformManifest&)>& test) {
     auto found = std::find_if(list.begin(), list.end(), test);
     return found == list.end() ? nullptr : &*found;
+}
+
+// What the passes compare with: the name as typed, trimmed and lower-cased.
+std::string searchKey(std::string_view name) {
+    return Unicode::lowercased(Unicode::trimmedWhitespace(name));
+}
+
+// The loosest pass: a display name that only begins with the key. It is a guess, good enough for
+// a search; a key of two characters or fewer begins too many names for even that.
+const PlatformManifest* prefixMatch(const std::string& key, const std::vector<PlatformManifest>& list) {
+    if (Unicode::characterCount(key) <= 2) {
+        return nullptr;
+    }
+    return firstWhere(list, [&](const PlatformManifest& m) {
+        return Unicode::lowercased(m.displayName).starts_with(key);
+    });
 }
 
 // "AWS", "Neon", "npm": the order a person reads in a list, whatever the letter case.
@@ -89,10 +105,13 @@
     return load(ResourceFolder::named("Manifests"));
 }
 
-std::optional<PlatformManifest> find(std::string_view name, const std::vector<PlatformManifest>& list) {
-    const std::string key = Unicode::lowercased(Unicode::trimmedWhitespace(name));
+namespace {
+
+// The passes that compare the whole key, in order; an empty key matches nothing. The answer
+// points into the list.
+const PlatformManifest* wholeMatch(const std::string& key, const std::vector<PlatformManifest>& list) {
     if (key.empty()) {
-        return std::nullopt;
+        return nullptr;
     }
     const std::string slug = Slug::make(key);
     const std::vector<std::function<bool(const PlatformManifest&)>> passes = {
@@ -104,16 +123,24 @@
         // An empty slug (a key without ASCII letters or digits) would equal the slug of
         // every display name written in another script.
         [&](const PlatformManifest& m) { return !slug.empty() && Slug::make(m.displayName) == slug; },
-        [&](const PlatformManifest& m) {
-            return Unicode::characterCount(key) > 2 && Unicode::lowercased(m.displayName).starts_with(key);
-        },
     };
     for (const auto& pass : passes) {
         if (const PlatformManifest* found = firstWhere(list, pass)) {
-            return *found;
+            return found;
         }
     }
-    return std::nullopt;
+    return nullptr;
+}
+
+} // namespace
+
+std::optional<PlatformManifest> find(std::string_view name, const std::vector<PlatformManifest>& list) {
+    const std::string key = searchKey(name);
+    const PlatformManifest* found = wholeMatch(key, list);
+    if (!found) {
+        found = prefixMatch(key, list);
+    }
+    return found ? std::optional<PlatformManifest>(*found) : std::nullopt;
 }
 
 std::optional<PlatformManifest> find(std::string_view name) {
@@ -121,8 +148,11 @@
 }
 
 Prefill prefill(std::string_view binary) {
-    if (auto found = find(binary)) {
-        return Prefill{std::move(*found), true};
+    // No prefix match here: "git" begins "GitHub" but is another program, and its caller takes
+    // a builtin manifest for the binary's own.
+    const std::vector<PlatformManifest> catalog = builtin();
+    if (const PlatformManifest* found = wholeMatch(searchKey(binary), catalog)) {
+        return Prefill{*found, true};
     }
     return Prefill{PlatformManifest::defaults(binary), false};
 }
